The tests for FileSymbols check that a file with the wrong build id tells nothing, but they never check that a file with the right one still gives names. If every recorded build id were refused, the tests would not notice, and users would lose function names for ordinary modules. Please cover the matching build id, a build id and a checksum that are each wrong in a single digit, which of the two decides when a module has both, and a build id combined with a later search. A test program linked without a build id should not fail.

The contract of FileSymbols says that a file which differs from the one at the load tells nothing. The build id decides this, and the checksum decides it where the recording had no build id. The current tests cover the checksum in both directions: a wrong `md5` gives the empty string, and the real one gives `sf_asked_by_the_test`. For `build_id` there is only the refusal, in AFileThatIsAnotherOneThanAtTheLoadTellsNothing.

That leaves an obvious hole. If the comparison refused every recorded build id, for example because one side were in upper case, the existing `build_id` check would still pass, since it expects the empty string. Modules that have a build id would then lose their names from files without any of these checks failing. I want at least one case in which a recorded build id has to be accepted.

The wrong value in the present check is also weak. It is `0123456789abcdef0123`, which has 20 hexadecimal digits, while a SHA-1 build id has 40. For a program with such an id, comparing nothing but the lengths would be enough to refuse it. The wrong `md5` does have the usual 32 digits, but it is a fixed pattern unrelated to the real sum. A value that equals the real one except for its first digit is a sharper probe in both cases.

To get the real build id I use IModuleImage from GLYPH_3_30. The header of FileSymbols already depends on that library, and `getBuildId` returns lower-case hexadecimal, which is the form of the text in the existing check. Running another command and parsing its output, as is done for `md5sum`, would work too, but it would add a dependency on a tool and on its print format. The drawback is that FileSymbols probably reads the id through the same library, so these tests check the comparison and not the parsing of the ELF note.

The helper `buildIdOf` passes architecture 0, which stands for any, and false for `inMemory`, because only the headers matter. If the image cannot be opened, it records a test failure with the fault text. Without that, an unreadable program would look exactly like one without a build id, and the tests would be skipped for the wrong reason.

Not every toolchain writes a build id by default, so the program may really have none. I put the new cases on a fixture derived from FileSymbolsTest, whose `SetUp` skips the test with a message when the id is empty. A skip is more honest than an early return, because the report then shows that the case did not run. It also protects the helper that changes the first digit, since that helper needs a string that is not empty. The tests on the old fixture keep running either way.

The checksum is now needed in three tests, so the `md5sum` call moves into `checksumOf`, along with the comment on what the command prints. AFileWithTheChecksumOfTheLoadCounts still takes the first 32 characters of the output and still expects `sf_asked_by_the_test`, so that check loses nothing. I add the nearly right checksum to the existing refusal test, because it needs no build id and should not be skipped with the others.

Two examples show the difference. Suppose the program's build id starts with `a3`. The present lines never record that id, so nothing is asserted about it. The new lines record it as it is and expect `sf_asked_by_the_test`, and then record the same text starting with `03` and expect the empty string. If an id starts with `0`, the helper writes `1` instead, so the changed text always differs from the real one and keeps its length.

The rule for which value decides deserves its own test, because a module row can hold both. With the real build id and a wrong checksum the function must still be named, since the checksum counts only where no build id was recorded. With a wrong build id and the real checksum the answer must be empty. Together the two checks rule out an implementation that demands both values, and also one that is satisfied by either. Neither check alone would do that.

The last new case combines the build id with the order of searches. TheLastSearchHolds uses rows without a build id, and its other path is a file that does not exist. I record the program's build id and use `/bin/sh` as the other path, because a shell is a real program and is simply not the one that was loaded. When the program's path is found last, the function must be named. When the shell is found last, the answer must be empty. So the id has to be compared with the file of the last search and not with that of an earlier one.

I choose `/bin/sh` because the tests already run `md5sum` through a shell command, so a shell has to be present. I considered making a modified copy of the program in a temporary folder instead. That would need cleanup and would raise the question of how a file with altered bytes is parsed, which is a separate matter. Changing the recorded values exercises the same comparison without touching any file.

Only tests change here, and FileSymbols itself stays as it is. The expectations follow from its documented contract and from the checks that already exist. One point still has to be confirmed in the build: the test program now calls IModuleImage directly, so it must link against GLYPH_3_30. It probably does already through the code under test, which holds symbol banks of that library. I also deliberately leave out an empty `build_id` text, because the contract speaks only of a recording that had none.

@@ -3,6 +3,8 @@
 
 #include "command_output.h"
 #include "report/file_symbols.h"
+
+#include <GLYPH_3_30/module_image.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +46,30 @@
     return 0;
 }
 
+/// The build id of a program's file in hexadecimal; empty when it has none.
+std::string buildIdOf(const std::string& path)
+{
+    std::string fault;
+    // Architecture 0 stands for any.
+    const auto image = GLYPH_3_30::IModuleImage::create(path.c_str(), 0, false, &fault);
+    if (!image) ADD_FAILURE() << fault;
+    return image ? image->getBuildId() : std::string();
+}
+
+/// The MD5 sum of a file in hexadecimal.
+std::string checksumOf(const std::string& path)
+{
+    // `md5sum` prints the 32 hex digits of the sum first, followed by the file name.
+    return seek_test::outputOf("md5sum " + seek_test::shellQuoted(path)).substr(0, 32);
+}
+
+/// As many digits, of which only the first differs. `digits` is not empty.
+std::string withOtherFirstDigit(std::string digits)
+{
+    digits.front() = digits.front() == '0' ? '1' : '0';
+    return digits;
+}
+
 class FileSymbolsTest : public testing::MadeResultTest {
 protected:
     Index module(const Columns& columns, const std::string& found)
@@ -67,6 +93,19 @@
     FileSymbols m_symbols{result()};
 };
 
+/// Cases that need a build id in this program, which not every toolchain writes by default.
+class FileSymbolsBuildIdTest : public FileSymbolsTest {
+protected:
+    void SetUp() override
+    {
+        if (m_buildId.empty()) GTEST_SKIP() << "this program has no build id";
+    }
+    /// The answer for the program's file when the load wrote `columns` for it.
+    std::string told(const Columns& columns) { return asked(module(columns, m_program)); }
+
+    const std::string m_buildId = buildIdOf(m_program);
+};
+
 TEST_F(FileSymbolsTest, TheFunctionIsThatOfTheFile)
 {
     EXPECT_EQ(asked(module({}, m_program)), "sf_asked_by_the_test");
@@ -87,13 +126,31 @@
     // loaded, so nothing is told.
     EXPECT_EQ(asked(module({{"build_id", text("0123456789abcdef0123")}}, m_program)), "");
     EXPECT_EQ(asked(module({{"md5", text("00112233445566778899aabbccddeeff")}}, m_program)), "");
+    // One wrong digit is enough.
+    const std::string wrong = withOtherFirstDigit(checksumOf(m_program));
+    EXPECT_EQ(asked(module({{"md5", text(wrong)}}, m_program)), "");
 }
 
 TEST_F(FileSymbolsTest, AFileWithTheChecksumOfTheLoadCounts)
 {
-    // `md5sum` prints the 32 hex digits of the sum first, followed by the file name.
-    const std::string sum = seek_test::outputOf("md5sum " + seek_test::shellQuoted(m_program));
-    EXPECT_EQ(asked(module({{"md5", text(sum.substr(0, 32))}}, m_program)), "sf_asked_by_the_test");
+    const std::string sum = checksumOf(m_program);
+    EXPECT_EQ(asked(module({{"md5", text(sum)}}, m_program)), "sf_asked_by_the_test");
+}
+
+TEST_F(FileSymbolsBuildIdTest, AFileWithTheBuildIdOfTheLoadCounts)
+{
+    EXPECT_EQ(told({{"build_id", text(m_buildId)}}), "sf_asked_by_the_test");
+    // One wrong digit is enough to make it another file.
+    EXPECT_EQ(told({{"build_id", text(withOtherFirstDigit(m_buildId))}}), "");
+}
+
+TEST_F(FileSymbolsBuildIdTest, TheBuildIdGoesBeforeTheChecksum)
+{
+    // The checksum decides only where the load wrote no build id.
+    const std::string sum = checksumOf(m_program);
+    EXPECT_EQ(told({{"build_id", text(m_buildId)}, {"md5", text(withOtherFirstDigit(sum))}}),
+              "sf_asked_by_the_test");
+    EXPECT_EQ(told({{"build_id", text(withOtherFirstDigit(m_buildId))}, {"md5", text(sum)}}), "");
 }
 
 TEST_F(FileSymbolsTest, TheLastSearchHolds)
@@ -104,6 +161,18 @@
     EXPECT_EQ(asked(row), "sf_asked_by_the_test");
     const Index again = module({}, m_program);
     search(again, "/no/such/file");
+    EXPECT_EQ(asked(again), "");
+}
+
+TEST_F(FileSymbolsBuildIdTest, TheFileOfTheLastSearchIsTheOneCompared)
+{
+    // The shell is a program too, but not the one that was loaded.
+    const Columns loaded = {{"build_id", text(m_buildId)}};
+    const Index row = module(loaded, "/bin/sh");
+    search(row, m_program);
+    EXPECT_EQ(asked(row), "sf_asked_by_the_test");
+    const Index again = module(loaded, m_program);
+    search(again, "/bin/sh");
     EXPECT_EQ(asked(again), "");
 }
 
